The layout tests pin the small boards tile by tile, but the larger ones only in part. The seven-tile board is listed only as a long row, the letter table covers only the 19-tile board, pair offsets are read only from the upper lines of the long row, and the centre test uses a single tile. A misplaced tile or a swapped pair on a bigger board could go unnoticed. Please pin position, angle and letter of every tile for all six sizes in both orientations, including odd, negative, zero-radius and extreme diameters and different drawing areas.

The layout tests here compare LayoutBoard's result with exact numbers, and the order of the tiles is part of the result. That works well where a full table exists, but several tests look at only a slice. The seven-tile table is written for the long row alone. The letter table is written for Settings(2, 36, orientation), so it says nothing about where letters fall on any other board.

The same pattern shows in the property tests. The offsets lambda lays out Settings(5, d), whose orientation defaults to LongRow, and records 240 - tiles[index].y at the first tile of each pair. It never reads the lower tile of the pair and never lays out a long column. The odd-diameter test compares 37 with 36 and -37 with -36, again only in the long row, and it compares one layout with another, so an error common to both would pass it. The centre test uses size index 0, where there is only one tile to place.

What I want is one statement of the full rule that can be applied to any size, orientation, diameter and area. Listing every board by hand would be convincing, but 61 and 91 tiles in two orientations make long tables that nobody would proofread. Adding more properties, such as symmetry or equal pitch, would be cheaper, but a board with the two lines of a pair exchanged can still satisfy those. So I write a small model of the board in the test, ExpectedBoard, and compare tile by tile.

The rule is short. The long line holds 2k + 1 tiles, a pitch of 2r apart, centred on the area's centre. Pair number i has two lines of 2k + 1 - i tiles, each starting i × r further in, and its tiles alternate between the upper and lower line, or the left and right line in the long column. ExpectedBoard expresses a tile as a distance along the line and a distance across it, and only the final step decides which is x and which is y. The long column therefore needs no second copy of the rule.

The offset across needs the most thought. The header geometry/extended.h offers LineOffset, which multiplies by 0.866 in extended precision, and the layout probably uses it. Calling it from the model would compare the code with itself. I use plain integers instead: i × 0.866 × 2r equals 433 × i × r / 250, and C++ integer division truncates toward zero, which is the rounding the offsets test already demands for both signs.

The integer form has one limit, and the offsets test shows it. For diameter 1000, r is 500, and the third pair gives 433 × 3 × 500 / 250 = 2598 exactly, while the existing check demands 2597 because the extended product falls just short of the whole number. The model would be wrong there. Whenever the exact product is not whole, its distance from the nearest whole number is at least 1/250, far more than the extended rounding error at these magnitudes, so both ways truncate to the same value.

The product is whole for some pair from 1 to 5 exactly when a nonzero r is a multiple of 50 or of 125. CheckWholeBoard asserts that the diameter avoids those values, so a later addition of diameter 100 stops with a clear failure instead of a puzzling difference of one pixel. Those diameters stay with the offsets test, which keeps its hand-checked values for 100 and 1000. A radius of 0 is allowed, because every offset is then 0 on both sides.

A model that is only ever compared with the code could share a misunderstanding with it, so I also want numbers worked by hand. I add the seven-tile long column and both tables for the 37-tile board at diameter 36. In the long row, the third pair of that board lies trunc(93.528) = 93 px from y = 240, at 147 and 333, and starts at x = 128 + 3 × 18 = 182. Its first tile is at index 29, so it is (182, 147) with angle 30 and code 94, the character '^'.

In the long column the same index gives (143, 186) with angle 0, because 236 - 93 is 143 and 132 + 54 is 186. Under the present lines the letter table stops at size index 2, so it cannot notice if that tile and its right-hand neighbour at (329, 186) change places. With the new table, index 29 must be exactly that placement, and the letter table for 37 tiles also shows '^' heading the outermost line.

For the two largest boards I pin the first and last tiles by hand. At diameter 36 the 61-tile long row starts at 236 - 4 × 36 = 92 and ends at (308, 364) with code 125. The 91-tile one starts at 56 and ends at (326, 395) with code 155. The last tile depends on the number of lines, their lengths, the outermost offset and the alternation within a pair, so it is a good anchor for a board whose middle is covered by the model.

Failure output matters with this many tiles. GoogleTest prints only the first elements of a long container, so a direct comparison of two vectors of 91 tiles could fail without displaying the wrong tile. ExpectSameTiles asserts equal sizes first and then compares each placement, naming its index. The size assertion also protects the indexing. CheckWholeBoard adds a trace with size index, diameter, orientation and area, because one test now runs many combinations.

The narrow tests then gain their missing half without losing a check. The offsets lambda also reads the long column and the second tile of each pair, so 433 at diameter 100 and 2597 at diameter 1000 hold for all four lines of a pair. The odd-diameter comparison runs in both orientations. The zero-radius and centre tests call CheckWholeBoard for every size. For an area of 2000 × 7 the whole board must sit around (1000, 3), not merely its single tile.

The extreme diameters need care in the choice of values. INT32_MIN, INT32_MIN + 1 and INT32_MAX halve to magnitudes of 1073741824 or 1073741823, and neither is a multiple of 50 or 125. A value such as 1000001 halves to 500000, which is excluded, so I take 1000003 and 2000000003 instead. The largest intermediate, 433 × 5 × 1073741824, is about 2.3 × 10¹² and fits easily in 64 bits. For INT32_MAX the model's fifth offset is 9298604187, the number the existing last check already states.

I leave hint mode and tile shape out, since Settings keeps both at their defaults and the question here is where tiles fall. No production code has to change, because the rule I encode is the one the existing tables and offsets already imply. The comment at the top of the tests should mention the integer model, so that a reader knows which expected values are hand-worked and which are computed.

@@ -19,7 +19,8 @@
 // Checks the board geometry with exact expected numbers: where each tile's centre falls, which
 // letter and angle it gets, and which hexagon vertices or circle box are drawn around it. Settings
 // and Tile build the inputs and expected placements, and the layout tests compare them with
-// LayoutBoard's result, whose tile order is part of what is tested. Later tests cover MakeHexagon,
+// LayoutBoard's result, whose tile order is part of what is tested. ExpectedBoard works out the
+// placements in plain integers where a board is too large to list. Later tests cover MakeHexagon,
 // CircleBox and the 64-bit-mantissa arithmetic, up to the limits of the integer types. With the
 // area below, the board centre is (473 / 2, 481 / 2) = (236, 240), the point that most expected
 // values are measured from.
@@ -39,6 +40,53 @@
 // reach 155 on the 91-tile board, beyond the range of a signed char.
 TTilePlacement Tile(std::int64_t x, std::int64_t y, int angle, char letter) {
     return {x, y, angle, static_cast<unsigned char>(letter)};
+}
+
+// The whole board in drawing order, worked out without the extended arithmetic: the offset of pair
+// i is i × 0.866 × 2r = 433 × i × r / 250, and integer division truncates toward zero as the layout
+// does. Where that quotient is a whole number the extended product may fall just short of it and
+// truncate to one less, so such diameters belong to the pair offset test; CheckWholeBoard rejects
+// them.
+std::vector<TTilePlacement> ExpectedBoard(int k, std::int32_t diameter, TOrientation orientation, int width,
+                                          int height) {
+    const bool row = orientation == TOrientation::LongRow;
+    const std::int64_t r = diameter / 2, cx = width / 2, cy = height / 2;
+    std::vector<TTilePlacement> tiles;
+    // Both distances are measured from the centre: along the line of tiles, and across from the long
+    // line to this one.
+    auto add = [&](std::int64_t along, std::int64_t across) {
+        const char letter = static_cast<char>(65 + tiles.size());
+        tiles.push_back(row ? Tile(cx + along, cy + across, 30, letter) : Tile(cx + across, cy + along, 0, letter));
+    };
+    const int longest = 2 * k + 1;
+    for (int i = 0; i < longest; ++i) add(2 * r * (i - k), 0);
+    for (int pair = 1; pair <= k; ++pair) {
+        const std::int64_t b = 433 * pair * r / 250;
+        // Each pair is one tile shorter than the lines before it and starts half a pitch further in.
+        for (int i = 0; i < longest - pair; ++i) {
+            const std::int64_t along = r * (2 * (i - k) + pair);
+            add(along, -b);
+            add(along, b);
+        }
+    }
+    return tiles;
+}
+
+// Compares tile by tile, because a failed comparison of two long vectors prints only their first
+// elements and could leave out the tile that differs.
+void ExpectSameTiles(const std::vector<TTilePlacement>& tiles, const std::vector<TTilePlacement>& expected) {
+    ASSERT_EQ(tiles.size(), expected.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i], expected[i]) << "tile " << i;
+}
+
+void CheckWholeBoard(int k, std::int32_t diameter, TOrientation orientation, int width = kW, int height = kH) {
+    SCOPED_TRACE(testing::Message() << "size index " << k << ", diameter " << diameter << ", " << orientation
+                                    << ", area " << width << " x " << height);
+    // 433 × i × r / 250 is whole for some i from 1 to 5 exactly when r is a multiple of 50 or 125.
+    const std::int32_t r = diameter / 2;
+    ASSERT_TRUE(r == 0 || (r % 50 != 0 && r % 125 != 0)) << "ExpectedBoard does not cover this diameter";
+    ExpectSameTiles(LayoutBoard(Settings(k, diameter, orientation), width, height),
+                    ExpectedBoard(k, diameter, orientation, width, height));
 }
 
 TEST(LayoutBoard, DefaultSettingsAreTheNineteenCircleBoard) {
@@ -85,10 +133,83 @@
         Tile(218, 271, 30, 'E'), Tile(254, 209, 30, 'F'), Tile(254, 271, 30, 'G'),
     };
     EXPECT_EQ(LayoutBoard(Settings(1, 36), kW, kH), seven);
+    const std::vector<TTilePlacement> sevenColumn = {
+        Tile(236, 204, 0, 'A'), Tile(236, 240, 0, 'B'), Tile(236, 276, 0, 'C'), Tile(205, 222, 0, 'D'),
+        Tile(267, 222, 0, 'E'), Tile(205, 258, 0, 'F'), Tile(267, 258, 0, 'G'),
+    };
+    EXPECT_EQ(LayoutBoard(Settings(1, 36, TOrientation::LongColumn), kW, kH), sevenColumn);
     EXPECT_EQ(LayoutBoard(Settings(0, 36), kW, kH), std::vector{Tile(236, 240, 30, 'A')});
     // A single tile sits on the centre in both orientations, so the angle is the only thing that
     // changes.
     EXPECT_EQ(LayoutBoard(Settings(0, 36, TOrientation::LongColumn), kW, kH), std::vector{Tile(236, 240, 0, 'A')});
+}
+
+// The smallest board whose letters run past Z. Its long line starts three pitches before the centre,
+// at 236 - 108 = 128, and its third pair lies trunc(93.528) = 93 px away from it, at 147 and 333.
+TEST(LayoutBoard, ThirtySevenTilesLongRowWorkedExample) {
+    const std::vector<TTilePlacement> expected = {
+        Tile(128, 240, 30, 'A'), Tile(164, 240, 30, 'B'), Tile(200, 240, 30, 'C'), Tile(236, 240, 30, 'D'),
+        Tile(272, 240, 30, 'E'), Tile(308, 240, 30, 'F'), Tile(344, 240, 30, 'G'), Tile(146, 209, 30, 'H'),
+        Tile(146, 271, 30, 'I'), Tile(182, 209, 30, 'J'), Tile(182, 271, 30, 'K'), Tile(218, 209, 30, 'L'),
+        Tile(218, 271, 30, 'M'), Tile(254, 209, 30, 'N'), Tile(254, 271, 30, 'O'), Tile(290, 209, 30, 'P'),
+        Tile(290, 271, 30, 'Q'), Tile(326, 209, 30, 'R'), Tile(326, 271, 30, 'S'), Tile(164, 178, 30, 'T'),
+        Tile(164, 302, 30, 'U'), Tile(200, 178, 30, 'V'), Tile(200, 302, 30, 'W'), Tile(236, 178, 30, 'X'),
+        Tile(236, 302, 30, 'Y'), Tile(272, 178, 30, 'Z'), Tile(272, 302, 30, '['), Tile(308, 178, 30, '\\'),
+        Tile(308, 302, 30, ']'), Tile(182, 147, 30, '^'), Tile(182, 333, 30, '_'), Tile(218, 147, 30, '`'),
+        Tile(218, 333, 30, 'a'), Tile(254, 147, 30, 'b'), Tile(254, 333, 30, 'c'), Tile(290, 147, 30, 'd'),
+        Tile(290, 333, 30, 'e'),
+    };
+    ExpectSameTiles(LayoutBoard(Settings(3, 36), kW, kH), expected);
+}
+
+// With the axes exchanged the long line starts at 240 - 108 = 132 and the third pair lies at x = 143
+// and x = 329.
+TEST(LayoutBoard, ThirtySevenTilesLongColumnWorkedExample) {
+    const std::vector<TTilePlacement> expected = {
+        Tile(236, 132, 0, 'A'), Tile(236, 168, 0, 'B'), Tile(236, 204, 0, 'C'), Tile(236, 240, 0, 'D'),
+        Tile(236, 276, 0, 'E'), Tile(236, 312, 0, 'F'), Tile(236, 348, 0, 'G'), Tile(205, 150, 0, 'H'),
+        Tile(267, 150, 0, 'I'), Tile(205, 186, 0, 'J'), Tile(267, 186, 0, 'K'), Tile(205, 222, 0, 'L'),
+        Tile(267, 222, 0, 'M'), Tile(205, 258, 0, 'N'), Tile(267, 258, 0, 'O'), Tile(205, 294, 0, 'P'),
+        Tile(267, 294, 0, 'Q'), Tile(205, 330, 0, 'R'), Tile(267, 330, 0, 'S'), Tile(174, 168, 0, 'T'),
+        Tile(298, 168, 0, 'U'), Tile(174, 204, 0, 'V'), Tile(298, 204, 0, 'W'), Tile(174, 240, 0, 'X'),
+        Tile(298, 240, 0, 'Y'), Tile(174, 276, 0, 'Z'), Tile(298, 276, 0, '['), Tile(174, 312, 0, '\\'),
+        Tile(298, 312, 0, ']'), Tile(143, 186, 0, '^'), Tile(329, 186, 0, '_'), Tile(143, 222, 0, '`'),
+        Tile(329, 222, 0, 'a'), Tile(143, 258, 0, 'b'), Tile(329, 258, 0, 'c'), Tile(143, 294, 0, 'd'),
+        Tile(329, 294, 0, 'e'),
+    };
+    ExpectSameTiles(LayoutBoard(Settings(3, 36, TOrientation::LongColumn), kW, kH), expected);
+}
+
+// The last tile ends the lower or right line of the outermost pair, 124 px from the long line on the
+// 61-tile board and 155 px on the 91-tile board. Its codes are 65 + 60 = 125 and 65 + 90 = 155.
+TEST(LayoutBoard, FirstAndLastTileOfTheTwoLargestBoards) {
+    struct TCase {
+        int k;
+        TOrientation orientation;
+        TTilePlacement first, last;
+    };
+    const TCase cases[] = {
+        {4, TOrientation::LongRow, Tile(92, 240, 30, 'A'), Tile(308, 364, 30, static_cast<char>(125))},
+        {4, TOrientation::LongColumn, Tile(236, 96, 0, 'A'), Tile(360, 312, 0, static_cast<char>(125))},
+        {5, TOrientation::LongRow, Tile(56, 240, 30, 'A'), Tile(326, 395, 30, static_cast<char>(155))},
+        {5, TOrientation::LongColumn, Tile(236, 60, 0, 'A'), Tile(391, 330, 0, static_cast<char>(155))},
+    };
+    for (const TCase& c : cases) {
+        const auto tiles = LayoutBoard(Settings(c.k, 36, c.orientation), kW, kH);
+        ASSERT_FALSE(tiles.empty());
+        EXPECT_EQ(tiles.front(), c.first) << "size index " << c.k;
+        EXPECT_EQ(tiles.back(), c.last) << "size index " << c.k;
+    }
+}
+
+// The worked examples at diameter 36 tie ExpectedBoard to numbers checked by hand; here it stands
+// for every size, from the smallest diameter with a radius to one that overflows the drawing area.
+TEST(LayoutBoard, EveryPlacementOfEverySizeInBothOrientations) {
+    for (int k = 0; k < kSizeCount; ++k) {
+        for (auto orientation : {TOrientation::LongRow, TOrientation::LongColumn}) {
+            for (std::int32_t d : {2, 36, 37, 38, 64, 99, 333, -2, -37, -64}) CheckWholeBoard(k, d, orientation);
+        }
+    }
 }
 
 TEST(LayoutBoard, TileCountAndLettersForEverySize) {
@@ -131,22 +252,41 @@
     return out;
 }
 
-TEST(LayoutBoard, LetterTablesOfTheNineteenTileBoard) {
-    // In the long row, N, P and R share y = 178 and make the top line; in the long column they
-    // share x = 174 and make the leftmost one. The same table therefore serves both orientations.
-    const std::vector<std::string> expected = {"NPR", "FHJL", "ABCDE", "GIKM", "OQS"};
-    for (auto orientation : {TOrientation::LongRow, TOrientation::LongColumn})
-        EXPECT_EQ(LetterLines(LayoutBoard(Settings(2, 36, orientation), kW, kH), orientation), expected);
+TEST(LayoutBoard, LetterTablesOfTheBoardsUpToThirtySevenTiles) {
+    // In the long row of the 19-tile board, N, P and R share y = 178 and make the top line; in the
+    // long column they share x = 174 and make the leftmost one. The same table therefore serves
+    // both orientations. After Z the codes go on through the punctuation to the small letters.
+    const std::vector<std::string> expected[] = {
+        {"A"},
+        {"DF", "ABC", "EG"},
+        {"NPR", "FHJL", "ABCDE", "GIKM", "OQS"},
+        {"^`bd", "TVXZ\\", "HJLNPR", "ABCDEFG", "IKMOQS", "UWY[]", "_ace"},
+    };
+    for (int k = 0; k < 4; ++k) {
+        for (auto orientation : {TOrientation::LongRow, TOrientation::LongColumn}) {
+            EXPECT_EQ(LetterLines(LayoutBoard(Settings(k, 36, orientation), kW, kH), orientation), expected[k])
+                << "size index " << k << ", " << orientation;
+        }
+    }
 }
 
 TEST(LayoutBoard, PairOffsetsUseTheDecimalFactorAndTruncate) {
     // Pair i's first upper tile is the (first tile of the pair) in the sequence; its y is cy - b.
+    // The long column must have the same offsets to the left of x = 236.
     auto offsets = [](std::int32_t d) {
         const auto tiles = LayoutBoard(Settings(5, d), kW, kH);
+        const auto columnTiles = LayoutBoard(Settings(5, d, TOrientation::LongColumn), kW, kH);
         std::vector<std::int64_t> b;
         std::size_t index = 0;
         for (int pair = 0; pair <= 5; ++pair) {
             b.push_back(240 - tiles[index].y);
+            EXPECT_EQ(236 - columnTiles[index].x, b.back()) << "diameter " << d << " pair " << pair;
+            // The next tile is the partner on the other side of the long line, equally far away. The
+            // long line itself has no partner.
+            if (pair > 0) {
+                EXPECT_EQ(tiles[index + 1].y - 240, b.back()) << "diameter " << d << " pair " << pair;
+                EXPECT_EQ(columnTiles[index + 1].x - 236, b.back()) << "diameter " << d << " pair " << pair;
+            }
             // Skips to the next pair. The long line has 11 tiles and pair i has two lines of 11 -
             // i, so the indices read are 0, 11, 31, 49, 65 and 79.
             index += pair == 0 ? 11 : 2 * (11 - pair);
@@ -173,8 +313,12 @@
 // / 2 = 18 and -37 / 2 = -18, the same as for 36 and -36.
 TEST(LayoutBoard, OddDiameterDrawsLikeTheEvenOneTowardZero) {
     for (int k = 0; k < kSizeCount; ++k) {
-        EXPECT_EQ(LayoutBoard(Settings(k, 37), kW, kH), LayoutBoard(Settings(k, 36), kW, kH));
-        EXPECT_EQ(LayoutBoard(Settings(k, -37), kW, kH), LayoutBoard(Settings(k, -36), kW, kH));
+        for (auto orientation : {TOrientation::LongRow, TOrientation::LongColumn}) {
+            EXPECT_EQ(LayoutBoard(Settings(k, 37, orientation), kW, kH),
+                      LayoutBoard(Settings(k, 36, orientation), kW, kH));
+            EXPECT_EQ(LayoutBoard(Settings(k, -37, orientation), kW, kH),
+                      LayoutBoard(Settings(k, -36, orientation), kW, kH));
+        }
     }
 }
 
@@ -182,6 +326,9 @@
     // Each of these diameters halves to 0. The tiles still keep their number and their letters,
     // although the centres coincide.
     for (std::int32_t d : {-1, 0, 1}) {
+        for (int k = 0; k < kSizeCount; ++k) {
+            for (auto orientation : {TOrientation::LongRow, TOrientation::LongColumn}) CheckWholeBoard(k, d, orientation);
+        }
         const auto tiles = LayoutBoard(Settings(5, d), kW, kH);
         ASSERT_EQ(tiles.size(), 91u);
         for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -217,6 +364,14 @@
     EXPECT_EQ(LayoutBoard(Settings(0, 36), 1, 1)[0], Tile(0, 0, 30, 'A'));
     EXPECT_EQ(LayoutBoard(Settings(0, 36), 0, 0)[0], Tile(0, 0, 30, 'A'));
     EXPECT_EQ(LayoutBoard(Settings(0, 36), 2000, 7)[0], Tile(1000, 3, 30, 'A'));
+    // The larger boards move with the centre as a whole, even where most of their tiles fall outside
+    // the area.
+    for (const auto& [width, height] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2000, 7}, std::pair{639, 1080}}) {
+        for (int k = 0; k < kSizeCount; ++k) {
+            for (auto orientation : {TOrientation::LongRow, TOrientation::LongColumn})
+                CheckWholeBoard(k, 36, orientation, width, height);
+        }
+    }
 }
 
 // At the extremes of the 32-bit range every product is still exact: the board stays
@@ -249,6 +404,13 @@
     // The index skips the long line and the four inner pairs, 11 + 2 × 34 = 79, and so names the
     // first upper tile of the fifth pair.
     EXPECT_EQ(big[11 + 2 * (10 + 9 + 8 + 7)].y, 240 - 9298604187LL);
+    // Every placement at the limits and at large diameters of both signs. 1000001 and 2000000001
+    // halve to multiples of 50, which ExpectedBoard does not cover, so their neighbours stand in.
+    for (std::int32_t D : {INT32_MIN, INT32_MIN + 1, -1000003, 1000003, 2000000003, INT32_MAX}) {
+        for (int k = 0; k < kSizeCount; ++k) {
+            for (auto orientation : {TOrientation::LongRow, TOrientation::LongColumn}) CheckWholeBoard(k, D, orientation);
+        }
+    }
 }
 
 TEST(MakeHexagon, WorkedExampleBothAngles) {
